The progress tests build their options with a helper of their own, so the option sets the program uses for work the user waits for and for work that may be quick are not checked. Nothing covers the first-run path, where work runs on its own thread while the main thread shows its progress, handles a cancel and answers its questions, nor the speed a progress window shows as looks go by. Please test the program's own option sets, that first-run path, an unanswered question once the work is cancelled, and the speed appearing and then clearing with the next step.

The tests build their `TaskProgress::Options` through `shownAs`, a local helper that takes an action, a delay and a window flag and copies them into the struct. The header already offers `Options::waitedFor` and `Options::mayBeQuick`, which name the two kinds of work. The helper therefore restates in the test what those two functions decide in the program, and the tests check the restatement.

That matters because a mistake in a factory goes unnoticed. The quick-work test passes `kProgressWindowDelayNs` to `shownAs` itself. If `mayBeQuick` stopped setting `windowDelayNs`, an import would flash a window at once, yet the test would still hand over 500'000'000 nanoseconds by hand and pass. With `mayBeQuick` in its place, the same mistake opens a window before the first check that there is none, and the test fails.

Today the values agree. `shownAs("正在添加宠物包…", kProgressWindowDelayNs)` gives a window, a delay of 500'000'000 and the action, and `mayBeQuick` with the same action gives those three values as well. For the download test, `shownAs` with its defaults and `waitedFor` both give a window and a delay of 0. The existing expectations therefore hold unchanged, and only the source of the options differs.

Work nobody asked for has no factory. I start from `waitedFor` and set `window` to false in that one test, which states the single difference where it counts. Keeping `shownAs` for one caller would leave the duplicate definition in place and invite the next test to use it again, so I let the helper go.

The second gap is `runWithProgress`. It is a template in the header with real behaviour: it starts a thread, looks at the work from `runUntil`, passes questions to the main thread, cancels the context when the user cancels, joins the worker and returns its result. The tests around it exercise `TaskProgress` on one thread with a hand-driven clock, so they say nothing about how these parts work together.

`SimSession` has the hook this needs: `onRunUntil` runs between the steps of the wait. In the first new test the work sets a total of 1000 and advances by 500, then waits until the hook has seen a view at 50 percent. This handshake guarantees that the main thread looks while the work is still running. A plain sleep in the worker would only make that likely, and the test would depend on how fast the machine is.

Waiting on a flag has a danger of its own: if the window never showed 50 percent, both sides could wait forever. The worker therefore tries at most 5000 times with a one-millisecond sleep, then returns anyway, and the check on the flag reports the failure. The hook sleeps for a millisecond too, so that the simulated loop does not spin while the worker gets on with its job.

For the cancel, the hook presses the window's button on each step. `pressCancel` does nothing once the window is gone, so repeating it is harmless. The hook then expects the window to be closed immediately, while the work waits on its context for up to ten seconds and reports whether the context's error is of kind `cancelled`. Because the answer comes from the work after it wakes, a true result also shows that the call waited for the work to end.

A question from the work has to reach the main thread, because that is where boxes may open. The test shows a message box through `ask`, records the thread the question ran on and whether the progress window was open at that moment, and runs once with yes and once with no. Both answers are needed, since a bridge that always returned true would otherwise pass. The values written from the question are read only after the call has returned, and by then the worker has been joined.

`MainThreadQuestions` also promises false once the context is done. I test that directly, because inside `runWithProgress` every step answers whatever is waiting, so an unanswered question would be hard to arrange. The worker asks, the test cancels the context without answering, and the expected result is false with the question never run. It makes no difference whether the cancel arrives before or after the worker starts to wait. The test also calls `answerWaiting` first with nothing waiting, which has to be harmless.

The third gap is the speed. `TransferRate` and `progressView` can each be right while `TaskProgress` fails to connect them, for instance by not sampling at each look. The new test reports a steady half MiB before each look, with looks 250 ms apart, out of a total of 41 MiB. After four looks one second has passed, the amount reads "2.0 MB / 41.0 MB", and the rate is still empty because it has not settled.

After eight more looks three seconds have passed and 6 MiB are done. That is 2 MiB a second with 35 MiB left, or 17.5 seconds, which the time text rounds up, so the line reads "2.0 MB/s · 还剩约 18 秒". I choose a total that leaves a half second on purpose: with a whole number of seconds left, a tiny floating-point error in the speed could push the rounding up by one. The test then begins an install step and expects its action with an empty rate, since a download's speed says nothing about an install.

One small addition belongs with the cancel test: it checks the closed window through the simulated record, and now it asks `windowOpen()` as well. The member is the program's own answer to the same question, so the two should agree as soon as the button is pressed.

I leave two things untested. The fallback for a thread that cannot be started has no failure to switch on in `SimSession`, and a quit request during the wait has no declared trigger there either. I also avoid a `runWithProgress` test that expects quick work to open no window, because that function uses the real clock and a busy machine could exceed half a second. The quick-work test with its controlled clock covers the delay reliably.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/sim_session.h"
@@ -99,14 +102,6 @@
   EXPECT_FALSE(rate.perSecond());
 }
 
-TaskProgress::Options shownAs(std::string action, std::int64_t delay = 0, bool window = true) {
-  TaskProgress::Options options;
-  options.firstAction = std::move(action);
-  options.windowDelayNs = delay;
-  options.window = window;
-  return options;
-}
-
 struct Shown {
   SimSession session;
   std::int64_t now = 0;
@@ -122,7 +117,7 @@
 
 TEST(TaskProgress, OpensAtOnceShowsOnlyWhatChangedAndClosesWithTheTrayBackWhenDone) {
   Shown s;
-  auto progress = s.open(shownAs("正在下载“小团子”…"));
+  auto progress = s.open(TaskProgress::Options::waitedFor("正在下载“小团子”…"));
   ASSERT_EQ(s.session.progressWindows.size(), 1u);
   SimSession::ProgressRecord& window = *s.session.progressWindows.front();
   EXPECT_EQ(window.owner, Owner::petWindow);
@@ -152,9 +147,39 @@
   EXPECT_EQ(s.cancels, 0);
 }
 
+TEST(TaskProgress, TheSpeedShowsOnceItHasSettledAndGoesWithTheNextStep) {
+  constexpr std::int64_t MiB = 1 << 20;
+  Shown s;
+  auto progress = s.open(TaskProgress::Options::waitedFor("正在下载“小团子”…"));
+  ASSERT_EQ(s.session.progressWindows.size(), 1u);
+  const SimSession::ProgressRecord& window = *s.session.progressWindows.front();
+  Progress& report = *progress->report();
+  report.setTotal(41 * MiB);
+  // A steady 2 MiB a second, half a MiB before each look.
+  const auto download = [&](int looks) {
+    for (int i = 0; i < looks; ++i) {
+      report.advance(MiB / 2);
+      s.now += kProgressLookMs * kMs;
+      progress->look();
+    }
+  };
+  download(4);
+  EXPECT_EQ(window.views.back().amount, "2.0 MB / 41.0 MB");
+  EXPECT_EQ(window.views.back().rate, "");  // one second says little
+  download(8);
+  EXPECT_EQ(window.views.back().amount, "6.0 MB / 41.0 MB");
+  EXPECT_EQ(window.views.back().rate, "2.0 MB/s · 还剩约 18 秒");
+  // The download's speed says nothing about the install.
+  report.begin("正在安装“小团子”…", 4096);
+  s.now += kProgressLookMs * kMs;
+  progress->look();
+  EXPECT_EQ(window.views.back().action, "正在安装“小团子”…");
+  EXPECT_EQ(window.views.back().rate, "");
+}
+
 TEST(TaskProgress, WorkThatMayBeQuickOpensItsWindowOnlyOnceItIsNot) {
   Shown s;
-  auto progress = s.open(shownAs("正在添加宠物包…", kProgressWindowDelayNs));
+  auto progress = s.open(TaskProgress::Options::mayBeQuick("正在添加宠物包…"));
   s.now += kProgressLookMs * kMs;
   progress->look();
   EXPECT_TRUE(s.session.progressWindows.empty());
@@ -167,7 +192,9 @@
 
 TEST(TaskProgress, WorkNobodyAskedForShowsInTheTrayOnly) {
   Shown s;
-  auto progress = s.open(shownAs("正在检查宠物更新…", 0, false));
+  TaskProgress::Options options = TaskProgress::Options::waitedFor("正在检查宠物更新…");
+  options.window = false;
+  auto progress = s.open(std::move(options));
   s.now += 10'000 * kMs;
   progress->look();
   EXPECT_TRUE(s.session.progressWindows.empty());
@@ -181,6 +208,7 @@
   window.pressCancel();
   EXPECT_EQ(s.cancels, 1);
   EXPECT_TRUE(progress->cancelled());
+  EXPECT_FALSE(progress->windowOpen());
   EXPECT_FALSE(window.open);
   EXPECT_EQ(s.tips.back(), "");
   // Nothing more comes of it: no second cancel, no window again.
@@ -202,5 +230,95 @@
   EXPECT_FALSE(s.tips.empty());
 }
 
+// The work below runs on a real thread: this gives the other side a moment.
+void letTheOtherSideGoOn() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+TEST(RunWithProgress, ShowsWhatTheWorkReportsAndGivesWhatItReturned) {
+  SimSession session;
+  std::atomic<bool> halfShown{false};
+  session.onRunUntil = [&](int) {
+    if (session.progressWindows.front()->views.back().percent == 50) halfShown.store(true);
+    letTheOtherSideGoOn();
+  };
+  std::thread::id workedOn;
+  const std::string result = runWithProgress<std::string>(
+      session, TaskProgress::Options::waitedFor("正在下载“小团子”…"),
+      [&](const ContextPtr&, Progress* progress, const AskOnMainThread&) {
+        workedOn = std::this_thread::get_id();
+        progress->setTotal(1000);
+        progress->advance(500);
+        // Until the window has shown it; bounded, so that a failure cannot hang.
+        for (int i = 0; i < 5000 && !halfShown.load(); ++i) letTheOtherSideGoOn();
+        return std::string("小团子");
+      });
+  EXPECT_EQ(result, "小团子");
+  EXPECT_TRUE(halfShown.load());
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  ASSERT_EQ(session.progressWindows.size(), 1u);
+  const SimSession::ProgressRecord& window = *session.progressWindows.front();
+  EXPECT_EQ(window.owner, Owner::none);
+  EXPECT_EQ(window.views.front().action, "正在下载“小团子”…");
+  EXPECT_FALSE(window.open);
+}
+
+TEST(RunWithProgress, CancelClosesTheWindowAtOnceAndWaitsForTheWorkToEnd) {
+  SimSession session;
+  session.onRunUntil = [&](int) {
+    session.progressWindows.front()->pressCancel();
+    EXPECT_FALSE(session.progressWindows.front()->open);
+    letTheOtherSideGoOn();
+  };
+  const bool stopped = runWithProgress<bool>(
+      session, TaskProgress::Options::waitedFor("正在下载“小团子”…"),
+      [](const ContextPtr& within, Progress*, const AskOnMainThread&) {
+        within->waitFor(std::chrono::seconds(10));
+        return within->err().is(ErrorKind::cancelled);
+      });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(session.progressWindows.size(), 1u);
+}
+
+TEST(RunWithProgress, WhatTheWorkAsksIsAnsweredOnTheMainThreadWhileTheWindowIsOpen) {
+  for (const int pressed : {mb::idYes, mb::idNo}) {
+    SCOPED_TRACE(pressed);
+    SimSession session;
+    session.onRunUntil = [](int) { letTheOtherSideGoOn(); };
+    bool windowOpen = false;
+    session.onMessageBox = [&](const SimSession::Box&) {
+      windowOpen = session.progressWindows.front()->open;
+      return pressed;
+    };
+    std::thread::id askedOn;
+    const bool yes = runWithProgress<bool>(
+        session, TaskProgress::Options::waitedFor("正在添加宠物包…"),
+        [&](const ContextPtr&, Progress*, const AskOnMainThread& ask) {
+          return ask([&] {
+            askedOn = std::this_thread::get_id();
+            return showMessage(session, Owner::none, "Nimbet", "要覆盖吗？", mb::yesNoWarning) == mb::idYes;
+          });
+        });
+    EXPECT_EQ(yes, pressed == mb::idYes);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_TRUE(windowOpen);
+    EXPECT_EQ(session.boxes.size(), 1u);
+  }
+}
+
+TEST(MainThreadQuestions, AQuestionNobodyAnsweredIsANoOnceTheWorkIsCancelled) {
+  MainThreadQuestions questions;
+  questions.answerWaiting();  // nothing waits: nothing happens
+  const ContextPtr within = Context::withCancel(Context::background());
+  bool asked = false;
+  bool answer = true;
+  std::thread worker([&] {
+    answer = questions.ask([&] { return asked = true; }, within);
+  });
+  letTheOtherSideGoOn();
+  within->cancel();
+  worker.join();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace nimbet
